The J1939 tests claim more about malformed transport transfers than they check. The hostile-frames test says the channel keeps working, but it ends once the cut DM16 block has been read, so a channel stuck after those frames would still pass. It also does not send TP.CM or TP.DT frames made of an identifier alone. Please cover packets with no announcement, an announcement cut short, and an announced size larger than its packets can carry. Each must deliver nothing, and a well-formed ECU transfer must still arrive afterwards, also after the hostile frames.

The comment above the hostile-frames test makes three promises: nothing is read or written out of bounds, no transfer is delivered unless it was announced with a size its packets carry, and the channel keeps working. The last lines of that test only look at the DM16 block: its `DataSize`, `Data[4]` and `Data[6]`. No frame is sent after that, so the third promise has no check behind it. A library that delivers the cut block and then ignores all further traffic passes today.

The second promise is covered only in part. In the hostile test, the packets sent just before the DM16 frames run from source 0x00 to 0xFF with sequence numbers up to 255. That is an extreme input. Smaller mistakes are more ordinary: packets that nobody announced, a TP.CM that ends after a few bytes, or a size and packet count that disagree by a little. I want these as cases of their own, with sizes that would fit a normal transfer, so that a refusal cannot be explained by sheer size.

The hard part of checking that nothing is delivered is knowing when to look. A read that times out shows only that nothing came during the wait. The block in the reassembly test that plays an RTS from 0x00 to F9 already has a better form. It asks for two messages and expects `ERR_TIMEOUT` with `n` equal to 1, then compares the bytes. If malformed frames go out first, the well-formed transfer acts as a marker behind them: any message they wrongly produce is in the same read and breaks it.

So I move that block into the J1939 fixture as `ExpectOnlyTheEcuTransfer` and call it wherever a channel has to prove itself. Copying the block would mean three places with the same VIN, PGN and expected identifier. The reassembly test keeps every check it has, since the helper sends the same 17 characters, reads with the same 1000 ms and compares the same bytes. The helper uses its own `out`, `n` and `expect`, so it depends on nothing left over from the caller.

The new test runs three cases on one channel, each followed by the well-formed transfer. Every case ends with the same three TP.DT frames, sequence 1 to 3, from 0x00 to F9. The first case has no announcement. The second has a TP.CM of three bytes: the RTS control byte and the size 17, without packet count or PGN. The third announces 30 bytes in 3 packets. I use the pair 0x00 and F9 throughout because the good transfer uses it too, so state left behind by a bad one would get in its way.

Take the third case in numbers. Three packets of 7 bytes carry 21 bytes, which is 9 short of the announced 30. A library that trusts the packet count alone would complete the transfer on the third packet and hand over a message with 9 bytes that never arrived. The present tests have no such near miss. With the new case the helper's read would find two messages where it expects one, and its first assertion would probably fail because a full read does not time out. With the refusal that the comment describes, the read gives `ERR_TIMEOUT`, `n` is 1, and the data is the identifier followed by the 17 VIN characters.

I choose 30 bytes rather than 20 on purpose. With 20 bytes announced in 2 packets, the third TP.DT frame would bring the total to 21, so a library that counts bytes would have enough data, and the case would mix two questions. With 30 bytes in 3 packets, the frames sent are exactly those announced and still cannot fill the size. The case therefore asks only whether a size its packets cannot carry is refused.

The hostile test also gets a TP.CM and a TP.DT that consist of the identifier alone. They are valid as frames but lack even the control byte or the sequence number, which is where a missing length check would show in an AddressSanitizer build. They go in before the first DM16 frame, so they should not touch the DM16 block, and the values expected of it stay as they are. After those checks the helper runs, and the claim that the channel keeps working finally has something behind it. I extend the comment to say what proves it.

Two details of googletest matter. A fatal assertion inside a helper returns only from the helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken channel would go on to the next case and report follow-on errors. In the other two tests the call is the last statement, so a plain call is enough. `SCOPED_TRACE` with the case name tells which malformed input caused a failure, which the shared helper could not show by itself.

The price is time. Each call of the helper waits out its 1000 ms, because it asks for a second message that must not come. That is about three seconds for the new test and one more for the hostile test, which I accept for a check that also catches an extra message. The expectations rest on the behaviour that the hostile test's comment already states, so I expect the library to need no change. A run, ideally also with AddressSanitizer, still has to confirm that.

@@ -214,6 +214,20 @@
     EXPECT_EQ(ch_, 0xF002800Cul);
   }
   bool Send(const std::vector<tlemu::CanFrame>& frames) { return tlemu::SendJ1939Frames(*emu_, frames); }
+  // A well-formed transfer from the ECU, RTS from 0x00 to F9 and its TP.DT
+  // frames, and a read of two messages that must give this one alone.
+  void ExpectOnlyTheEcuTransfer() {
+    Bytes vin;
+    for (char c : std::string("1FUJGLDR9CLBP8834")) vin.push_back(static_cast<uint8_t>(c));
+    ASSERT_TRUE(Send(tlemu::BuildRtsTransfer(0x00, 0xF9, 0xFEEC, vin)));
+    std::vector<PASSTHRU_MSG> out;
+    unsigned long n = 2;
+    ASSERT_EQ(ERR_TIMEOUT, Read(ch_, out, n, 1000));  // one message of two asked
+    ASSERT_EQ(n, 1ul);
+    Bytes expect = tlemu::J1939Frame(tlemu::J1939Id(7, 0xFEEC, 0xF9, 0x00), {}).J2534Data();
+    expect.insert(expect.end(), vin.begin(), vin.end());
+    EXPECT_EQ(DataOf(out[0]), expect);
+  }
   unsigned long ch_ = 0;
 };
 
@@ -294,15 +308,7 @@
   EXPECT_EQ(DataOf(out[0]), expect);
 
   // An ECU-initiated transfer: RTS from 0x00 to F9, then its TP.DT frames.
-  Bytes vin;
-  for (char c : std::string("1FUJGLDR9CLBP8834")) vin.push_back(static_cast<uint8_t>(c));
-  ASSERT_TRUE(Send(tlemu::BuildRtsTransfer(0x00, 0xF9, 0xFEEC, vin)));
-  n = 2;
-  ASSERT_EQ(ERR_TIMEOUT, Read(ch_, out, n, 1000));  // one message of two asked
-  ASSERT_EQ(n, 1ul);
-  expect = tlemu::J1939Frame(tlemu::J1939Id(7, 0xFEEC, 0xF9, 0x00), {}).J2534Data();
-  expect.insert(expect.end(), vin.begin(), vin.end());
-  EXPECT_EQ(DataOf(out[0]), expect);
+  ExpectOnlyTheEcuTransfer();
 }
 
 TEST_F(J1939ProtocolTest, Dm16BlockAfterDm15CompletedAndDm1Ignored) {
@@ -323,10 +329,35 @@
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// Malformed transfers deliver nothing, and the well-formed one behind each of
+// them is the only message read.
+TEST_F(J1939ProtocolTest, MalformedTransfersDeliverNothingAndTheNextOneArrives) {
+  OpenJ1939();
+  struct Case {
+    const char* name;
+    std::vector<tlemu::CanFrame> announcement;
+  };
+  const std::vector<Case> cases = {
+      {"no announcement", {}},
+      {"announcement cut after three bytes",
+       {tlemu::J1939Frame(tlemu::J1939Id(7, 0xEC00, 0xF9, 0x00), {tlemu::kTpCmRts, 17, 0})}},
+      {"30 bytes in 3 packets, which carry 21",
+       {tlemu::TpCmFrame(0x00, 0xF9, tlemu::kTpCmRts, 30, 3, 0xFEEC)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<tlemu::CanFrame> frames = c.announcement;
+    for (uint8_t s = 1; s <= 3; ++s) frames.push_back(tlemu::TpDtFrame(0x00, 0xF9, s, Bytes(7, s)));
+    ASSERT_TRUE(Send(frames));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheEcuTransfer());
+  }
+}
+
 // Hostile frames: short, sequence 0, sessions above the buffer, DM16 data
 // beyond its buffer. Nothing is read or written out of bounds (the
 // AddressSanitizer build checks), no transfer is delivered that was not
-// announced with a size its packets carry, and the channel keeps working.
+// announced with a size its packets carry, and the channel keeps working: a
+// well-formed transfer behind them still arrives.
 TEST_F(J1939ProtocolTest, HostileFramesStayInsideTheBuffers) {
   OpenJ1939();
   ASSERT_TRUE(tlemu::SendJ1939Raw(*emu_, {0x18, 0xFE}));
@@ -335,6 +366,9 @@
   frames.push_back(tlemu::TpCmFrame(0x00, 0xFF, 32, 0xFFFF, 0xFF, 0xEF00));
   frames.push_back(tlemu::TpDtFrame(0x00, 0xFF, 0, {1, 2, 3, 4, 5, 6, 7}));
   for (int s = 1; s <= 255; ++s) frames.push_back(tlemu::TpDtFrame(0x00, 0xFF, static_cast<uint8_t>(s), Bytes(7, static_cast<uint8_t>(s))));
+  // TP.CM and TP.DT as their identifier alone.
+  frames.push_back(tlemu::J1939Frame(tlemu::J1939Id(7, 0xEC00, 0xFF, 0x00), {}));
+  frames.push_back(tlemu::J1939Frame(tlemu::J1939Id(7, 0xEB00, 0xFF, 0x00), {}));
   frames.push_back(tlemu::J1939Frame(0x18D7F900, {200, 1, 2}));
   for (int i = 0; i < 60; ++i) frames.push_back(tlemu::J1939Frame(0x18D7F900, Bytes(8, 0x33)));
   frames.push_back(tlemu::Dm15Frame(0x00, 0xF9, 0x7FF, 4));
@@ -346,6 +380,7 @@
   EXPECT_EQ(out[0].DataSize, 4ul + 256ul);   // DM16 data, cut to its buffer
   EXPECT_EQ(out[0].Data[4], 1);
   EXPECT_EQ(out[0].Data[6], 0);
+  ExpectOnlyTheEcuTransfer();  // the channel still works
 }
 
 }  // namespace
